The overwrite question is tested only with text handed straight to the save function, not with a page saved by its callback. Cover the sound page: a new file raises no question, No keeps an existing longer file, and Yes replaces it completely. Otherwise a user's file could be lost unnoticed.

The sound page test saves through `KOVMenuOptionsSaveSoundInfoCB` and compares the file with "Sound Output: *Off*\n\n", but it does not look at the dialog record. If the callback asked an unneeded question for a new file and wrote it anyway, the test would still pass. The overwrite test calls `KOVMenuOptionsSaveMessageBox` directly, so it does not show that a page's Save action respects the answer. The callback is what completes the Save button's text prompt, so a user's existing file depends on that route.

The overwrite test also has a gap in its data. Its comment says that appending would give "oldnew", so the old contents are "old", the same length as "new". A save that writes from the start of the file without truncating it still leaves exactly "new". With 100 `x` characters on disk and the 21-character sound report saved over them, such a save would leave 79 `x` characters after the report, and the comparison would fail. Correct truncation leaves just the report.

I check `dialogs.confirms` in the existing sound page test, because it already saves to a new file, and I add a separate test for the existing file. I prefer that to lengthening the old contents in the direct test, since one sequence through the callback covers both the question and the truncation. The sound page suits this better than the graphics page because its report without sound is a fixed text, while the graphics report depends on the renderer. The callback probably hands the page's text to `KOVMenuOptionsSaveMessageBox`, whose declared contract is to ask before overwriting, so the program should already behave this way.

The new test answers No first and expects one question with the subject "Confirm Overwrite" and all 100 characters still in place. It then answers Yes and expects a second question and the exact report. Counting the questions matters because the subject stays in the record after the first one, so checking the subject again would not prove that the second save asked. The sound page has to be refreshed and made current before the first save, as the existing sound page test does. No helper or fixture has to change.

@@ -98,6 +98,8 @@
   const std::string path = Path("sndinfo.txt");
   KOVMenuOptionsSaveSoundInfoCB(path.c_str(), &core);
   EXPECT_EQ(ReadFile(path), "Sound Output: *Off*\n\n");
+  // The file is new, so there is nothing to ask about.
+  EXPECT_EQ(dialogs.confirms, 0);
 }
 
 // Text from '<' up to the matching '>' is dropped. An unclosed tag swallows the rest, so "ab<def"
@@ -135,6 +137,25 @@
   EXPECT_EQ(ReadFile(path), "new");
 }
 
+// The old contents are longer than the report, so a save that did not truncate the file would
+// leave some of them behind it.
+TEST_F(InfoPages, SavingThePageOverAFileAsksFirst) {
+  KOVMenuOptionsSoundInfoRefresh(&core);
+  KOVMenuSwitchToMenu(&core, "Options Sound Info");
+  const std::string path = Path("sndinfo.txt");
+  const std::string old(100, 'x');
+  std::ofstream(path) << old;
+  dialogs.confirm_answer = GWConfirmationNo;
+  KOVMenuOptionsSaveSoundInfoCB(path.c_str(), &core);
+  EXPECT_EQ(dialogs.confirms, 1);
+  EXPECT_EQ(dialogs.subject, "Confirm Overwrite");
+  EXPECT_EQ(ReadFile(path), old);
+  dialogs.confirm_answer = GWConfirmationYes;
+  KOVMenuOptionsSaveSoundInfoCB(path.c_str(), &core);
+  EXPECT_EQ(dialogs.confirms, 2);
+  EXPECT_EQ(ReadFile(path), "Sound Output: *Off*\n\n");
+}
+
 TEST_F(InfoPages, FileThatCannotBeOpenedIsReported) {
   // The parent directory does not exist, so opening the file for writing fails.
   const std::string path = Path("no-such-dir/gfxinfo.txt");
